The first ending of the program is meant to be the one that counts, but the exit status is set too late for that. While an error is being shown, further handlers can still run. An ending inside a handler that is still running can be overwritten, reported twice or ignored, so the window may open after End. Make the first End or error final: later ones change no status and report nothing, and dispatch and start return false. A failure while reporting an error must not escape dispatch, a failed translation must not lose the error line, and an unwritable report must leave exit status 1 in exitStatus().

The comment at the top of the file promises that once an exit status is set, dispatch runs nothing more, so the first ending is the one that counts. The guard at the start of dispatch keeps that promise only for calls that arrive after m_exitStatus has a value. I need to look at what happens between the moment the program's code ends the run and the moment the status is stored, and at calls to dispatch that are nested inside one another.

The first hole is the order in the error branches. Both write the error line, call reportError, and only then assign 1 to m_exitStatus. A backend probably shows the error in a modal dialog, and such a dialog usually handles the window's events while it waits. During that time m_exitStatus is still empty, so a click that reaches dispatch passes the guard and runs more of the program's code, although the program has already failed.

Take a handler that throws a RuntimeError, and suppose that a second handler, which calls end(), is dispatched while reportError is active. Today the inner dispatch sets the status to 0 and calls finish(0). Then reportError returns, the outer branch sets the status to 1 and calls finish(1). The backend is stopped twice with two different statuses. If the status is stored before reportError is called, the inner dispatch returns false at the guard, its handler never runs, and finish(1) is the only stop.

The second hole is the opposite nesting: the outer code is still running when an inner dispatch ends the program. If the inner code calls end(), the status becomes 0 and finish(0) is called. If the outer code then returns normally, the present dispatch returns true, although the header says that it returns false when the program ended. If the outer code throws an error instead, the status 0 is overwritten with 1, and the user is shown an error from a program that has already stopped.

The remedy is a second look at m_exitStatus once the code has come back, before its own outcome is considered. If a status is there, an inner ending came first and has already stopped the backend, so dispatch returns false and discards whatever the outer code did. That includes a later error, which then leaves neither an error line nor a dialog. I accept this loss, because code that runs on after the program has stopped is likely to fail as a consequence of the stop, and an error line next to exit status 0 would mislead.

To make that check possible in one place, I separate finding out how the code ended from acting on it. A file-local function runs the code and returns nothing, or an ending with a status and, for an error, the exception. I keep a std::exception_ptr rather than a copy of the message, because copying a std::string inside a catch block can itself throw. The alternative is to repeat the check in each of the three catch blocks and again after code(), which is easy to get wrong the next time a branch is added.

The third hole is that the present catch blocks call writeErrorLine and reportError without protection. The comment in the last branch says that nothing may unwind through the toolkit's or the system's frames, yet an exception from either call leaves dispatch by exactly that route, and finish is then never reached. I run each of the two steps through a small noexcept helper that returns whether the step succeeded. If the dialog fails, the error line is already on stderr, and the program still stops with status 1.

I leave finish outside that protection on purpose. If the backend cannot stop, swallowing the exception could leave a loop running with a program that refuses every handler, which is worse than a loud failure. Its argument stays the stored status, and no nested dispatch can change that status once it is set.

writeErrorLine has a related weakness. It builds the line with translateWith, so a translator that throws prevents the line from being written at all, and the cause of the failure is lost. For the message "unexpected internal error" and a throwing translator, the present code writes nothing and passes the exception on. The new code writes "coordboard: error: unexpected internal error" in English and returns. Where translation works, the line stays as it is. runtime/Startup.h also calls this function directly, so it gains the same fallback.

The start sequence relies on dispatch being truthful, but it has two gaps of its own. load() returns true when no load handler is bound, even if an exit status already exists, so it has to test m_exitStatus in that case. start() returns true unconditionally after show, although showing a window may handle events that end the program. run would then enter the event loop after finish has already been called, and a toolkit may ignore a request to leave a loop that is not running yet. Returning whether the status is still empty closes that gap, and run keeps reading the status it finds.

I considered running show itself through dispatch, which would also turn its exceptions into an ending. That would change how a failure to show the window is reported, because today it passes out of start to the caller. It is a separate decision from which ending counts, so I leave the call to show where it is.

reportText needs no new logic. It already returns std::nullopt when dispatch is false, and dispatch is now also false when the program ended while the facts were being gathered. A short comment is worthwhile there, because the text may be complete at that point and returning nothing would otherwise look like a mistake.

print has one ending that bypasses the status altogether. When the flush fails or the stream's error flag is set, it writes its error line and returns 1, but exitStatus() stays empty and a later dispatch would still run code. I store 1 before writing the line and return the stored value, so print's result and error text do not change. A successful print still returns 0 and records nothing, because the program's code has not ended the run in that case.

The tests should use a small backend whose reportError, show and bound handlers can call dispatch. One case should pin that a handler dispatched from reportError does not run and that finish is called once, with 1. Another should end the program inside a running load handler and expect start to return false without calling show. Further cases are an outer error after an inner End, which must leave status 0 and no report, a reportError that throws, which must still lead to finish(1), and a throwing translator, which must still leave the English line. The callers in the Qt and Win32 runtimes already act only when dispatch returns true, so they need no change.

@@ -4,7 +4,10 @@
  * status and stops the backend. bind accepts one handler per event and checks it against the
  * layout. start, run and print each raise the load event through dispatch first, then show the
  * window, enter the event loop or write the report. Once an exit status is set, dispatch runs
- * nothing more, so the first ending is the one that counts.
+ * nothing more, so the first ending is the one that counts. The status is set before the user is
+ * told of an error, so code cannot run behind the message. Dispatches may nest: when inner code
+ * ends the program, the outer code's own outcome is discarded, and it neither changes the status
+ * nor stops the backend a second time.
  */
 #include "CommonRuntime.h"
 
@@ -15,8 +18,60 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 
 namespace rt {
+
+namespace {
+
+// How a piece of the program's code ended the program: by End, or by an error that escaped it.
+struct Ending {
+    int status = 0;
+    std::exception_ptr error; // null for End
+};
+
+// Runs code and tells how it ended the program; nothing when it simply returned. No exception of
+// the code's leaves here: nothing may unwind through the toolkit's or the system's frames. The
+// ending keeps the exception rather than its message, because copying the message could throw.
+std::optional<Ending> endingOf(const std::function<void()> &code)
+{
+    try {
+        code();
+    } catch (const EndRequest &) {
+        // End is no error: status 0, with no error line and no report to the user.
+        return Ending{0, nullptr};
+    } catch (...) {
+        return Ending{1, std::current_exception()};
+    }
+    return std::nullopt;
+}
+
+// What an escaped error says. Anything that is no std::exception has no message of its own.
+std::string messageOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception &known) {
+        return known.what();
+    } catch (...) {
+        return "unexpected internal error";
+    }
+}
+
+// Runs one step of ending the program; false when it failed. The steps after it must run all the
+// same, so a failure is told by the result and never by an exception.
+template <typename Step>
+bool attempt(const Step &step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 void CommonRuntime::takeScale(double dotsPerInchX, double dotsPerInchY, double devicePixelsPerPixel)
 {
@@ -154,8 +209,11 @@
 
 bool CommonRuntime::load()
 {
-    // With no load handler bound, loading succeeds without running anything.
-    return !m_load || dispatch(m_load);
+    // With no load handler bound, loading runs nothing and succeeds, unless the program has
+    // already ended: dispatch makes the same check for a bound handler.
+    if (!m_load)
+        return !m_exitStatus;
+    return dispatch(m_load);
 }
 
 bool CommonRuntime::start()
@@ -163,12 +221,15 @@
     if (!load())
         return false;
     show(window::tabOrder.front());
-    return true;
+    // Showing the window may handle events, and a handler run by one of them may have ended the
+    // program. The event loop must not be entered then: finish() has already been called.
+    return !m_exitStatus;
 }
 
 int CommonRuntime::run()
 {
-    // A false start means dispatch has already set the exit status, so it is there to read.
+    // A false start always means that an exit status is set, whether by the load event, while the
+    // window was being shown or before either, so it is there to read.
     if (!start())
         return *m_exitStatus;
     const int status = eventLoop();
@@ -184,11 +245,13 @@
     if (!text)
         return *m_exitStatus;
     std::fwrite(text->data(), 1, text->size(), stdout);
-    // A failed write shows at the flush or in the stream's error flag, and the run then ends with
-    // 1.
+    // A failed write shows at the flush or in the stream's error flag. It ends the program like an
+    // error does, with 1 as the exit status, so dispatch runs nothing after it. No event loop is
+    // running here, so there is no backend to stop.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        m_exitStatus = 1;
         writeErrorLine("the report could not be written to the standard output");
-        return 1;
+        return *m_exitStatus;
     }
     return 0;
 }
@@ -229,6 +292,8 @@
 std::optional<std::string> CommonRuntime::reportText(ReportFormat format, std::string_view newline)
 {
     std::string text;
+    // The text may be complete and still not count: dispatch is also false when an event handled
+    // while the facts were being gathered ended the program.
     if (!dispatch([&] { text = reportDocument(makeReport(), format, newline); }))
         return std::nullopt;
     return text;
@@ -238,24 +303,25 @@
 {
     if (m_exitStatus)
         return false; // the program has ended; nothing more runs
-    try {
-        code();
+    const std::optional<Ending> ending = endingOf(code);
+    // A backend may handle events while the code is still running, and a handler run by one of
+    // them may have ended the program through a dispatch of its own. That ending came first: it has
+    // set the status and stopped the backend, so this code's own outcome is discarded, be it a
+    // normal return, End or an error.
+    if (m_exitStatus)
+        return false;
+    if (!ending)
         return true;
-    } catch (const EndRequest &) {
-        // End is no error: status 0, with no error line and no report to the user.
-        m_exitStatus = 0;
-    } catch (const std::exception &error) {
+    // The status is set before the user is told. reportError may handle events while it waits for
+    // the user, and with the status set a nested dispatch runs none of the program's code.
+    m_exitStatus = ending->status;
+    if (ending->error) {
         // The error line is written before the backend shows the error, as reportError expects.
-        writeErrorLine(error.what());
-        reportError(error.what());
-        m_exitStatus = 1;
-    } catch (...) {
-        // Nothing may unwind through the toolkit's or the system's frames.
-        writeErrorLine("unexpected internal error");
-        reportError("unexpected internal error");
-        m_exitStatus = 1;
-    }
-    // Every catch block reaches here, stopping the backend with the status just set.
+        // Neither step may keep the other, or the stop below, from happening.
+        attempt([&] { writeErrorLine(messageOf(ending->error)); });
+        attempt([&] { reportError(messageOf(ending->error)); });
+    }
+    // Every first ending reaches here once, stopping the backend with the status just set.
     finish(*m_exitStatus);
     return false;
 }
@@ -264,7 +330,15 @@
 {
     // Static, so start-up code can use it before a runtime exists. stderr is flushed at once so
     // the line appears even if the program stops next.
-    std::fprintf(stderr, "%s\n", translateWith("Errors", QT_TRANSLATE_NOOP("Errors", "coordboard: error: %1"), {message}).c_str());
+    const bool translated = attempt([&] {
+        const std::string line =
+            translateWith("Errors", QT_TRANSLATE_NOOP("Errors", "coordboard: error: %1"), {message});
+        std::fprintf(stderr, "%s\n", line.c_str());
+    });
+    // The message matters more than its language: where the translation fails, the line is written
+    // in English, without building another string.
+    if (!translated)
+        std::fprintf(stderr, "coordboard: error: %s\n", message.c_str());
     std::fflush(stderr);
 }
 
